When the matcher's opcodes number the windowed page's rows out of order, the ValueError gives only a row and a line number. It does not say which panel is affected, what kind of row it is, or what came before it, so whoever supplied the matcher cannot find the faulty opcode. The error should say so, with its present wording kept in front for anyone matching on it.

The check in write_data compares r.number with data.rows() + 1 and raises a ValueError at the first row that disagrees. The message carries two numbers: the row's place and its line. Yet write_data takes is_left, so it handles one panel at a time, and both panels have a row 4 and a line 2. The message is therefore ambiguous even though the code raising it knows the answer. It also hides the kind of row, which r.css_class holds, and the row before it. That pair is what shows where the opcodes break.

Take a left panel whose first three rows are lines 1, 2 and 3 of class equal_line, followed by line 2 of class diff_del_left. At present the error ends its first part with "(row 4 is line 2)" and then states that the page needs the rows numbered 1, 2, 3, and so on. With the change the same text is followed by "; in the left panel, line 2 (diff_del_left) comes after line 3 (equal_line)". The reader then knows that a deleted line on the left steps back into lines an equal block has already covered.

I put the message in a small function of its own in an anonymous namespace, because it needs the whole vector and an index, and the loop reads better with one call. The index is data.rows(), which at that point is the number of rows already written and so the zero-based place of r. The class shown is the row class itself, not what the instance's style method would return for it. That method may be overridden, and calling it only to word an error could raise something else. I also considered checking every number before the loop, but that would change which exception wins when a style method fails on an earlier row, so the check stays where it is.

The first row needs care, since rows[k - 1] does not exist when k is 0. If the first row is line 3 of class equal_line, the addition reads "line 3 (equal_line) comes first". I have not checked whether the row model can produce that, but the comparison in the loop would catch it, so the message has to cope with it. The strings built for the message live until raise throws, and raise sets the formatted exception before that, so passing their c_str() is safe.

The exception type, the condition and the existing sentence stay as they are, so code that matches on that sentence still finds it; only a comparison with the whole text would notice the longer ending. Tests should pin down a backward step in each panel, checking the panel's name, both lines and both classes, and that the old wording still opens the message. If a custom matcher can make the first row misnumbered, that case deserves a test too.

@@ -121,6 +121,27 @@
     right_.end(right_styles_.json(), false);
 }
 
+namespace {
+
+// A row as the error below names it: its line number and its row class.
+std::string named(const Row& r) {
+    return "line " + std::to_string(r.number) + " (" + r.css_class->text() + ")";
+}
+
+// Refuses rows[k], whose number is not k + 1. The panel and the row before are named too: the
+// two rows together show where the matcher's opcodes break, which a row's place alone does not.
+[[noreturn]] void raise_out_of_order(const std::vector<Row>& rows, std::size_t k, bool is_left) {
+    const std::string here = named(rows[k]);
+    const std::string place = k > 0 ? "after " + named(rows[k - 1]) : std::string("first");
+    raise(PyExc_ValueError,
+          "the matcher's opcodes number the rows out of order (row %zd is line %zd): the "
+          "windowed page needs them numbered 1, 2, 3, ...; in the %s panel, %s comes %s",
+          static_cast<Py_ssize_t>(k + 1), rows[k].number, is_left ? "left" : "right",
+          here.c_str(), place.c_str());
+}
+
+}  // namespace
+
 void write_data(Panel& panel, nb::handle self, const std::vector<Row>& rows, bool is_left,
                 std::string_view tail) {
     const StyleMethod ask(self);
@@ -130,10 +151,7 @@
         // The script numbers rows by their place; the model numbers them so unless the matcher
         // gave opcodes that step backwards.
         if (r.number != data.rows() + 1)
-            raise(PyExc_ValueError,
-                  "the matcher's opcodes number the rows out of order (row %zd is line %zd): the "
-                  "windowed page needs them numbered 1, 2, 3, ...",
-                  data.rows() + 1, r.number);
+            raise_out_of_order(rows, static_cast<std::size_t>(data.rows()), is_left);
         const StyleMethod::Answer answer = ask(*r.css_class, is_left);
         nb::str text = format(r.content);
         const std::uint32_t style = styles.index({format(answer.symbol), answer.tail});
